A mistyped subcommand is named as unknown only when it is the first word of the command line. After `--registry FILE` the same mistake reaches the option parser instead. Even when the word is named, the message does not offer the subcommand that was probably meant, and `tessera help pdf` is itself an unknown command. Name the unknown word in both positions, and suggest a subcommand when one is spelled nearly alike. Make `tessera help [SUBCOMMAND]` show the same text as `--help`, refuse further words as a usage error, and list it among the synopses.

The check for an unknown subcommand looks at `argv[1]` alone. If that word does not begin with a dash, it is compared with the names from `app.get_subcommands({})`, and a word that matches none of them is reported as an unknown command with `kExitUsage`. The comment above the check states the intent: such a word is named, not taken as an argument. The code keeps that promise for one position only.

The program also has an option of its own, `--registry`, which takes a value and can stand before the subcommand. With `tessera --registry r.tsv rendr a.txt`, `argv[1]` is `--registry`, so the check is skipped and everything goes to `app.parse`. The parser then probably complains that a subcommand is required, which is a confusing answer to someone who did type one. The status is 2 either way, so what is lost is the explanation.

The message is also thinner than it could be. For `tessera rendr a.txt` it says that `rendr` is unknown and points to `tessera --help`, where the user has to search the whole listing for one missing letter. The settings code already exposes `EditDistance`, whose own comment describes it as a measure of how near a misspelt name is to a real one. I can use it here without writing a second distance function.

The third gap is `help` as a word. Many command-line tools with subcommands accept it, and here `tessera help pdf` answers that `help` is an unknown command. The text the user wants already exists behind `tessera pdf --help`, so only the spelling is missing.

First I need a reliable answer to where the subcommand stands. `CommandWord` walks the words from index 1, steps over `--registry` together with the word after it, steps over the joined `--registry=` form, and returns the index of the next word if it has no leading dash. It returns 0 when another option comes first or when the words run out, and the parser answers those cases as it does today. Index 0 is the program name, so it is free to mean that there is no such word.

I considered leaving the position to the parser and reacting to its exception instead. That would mean recovering the offending word from a parse error, and the kind of error depends on which requirement the parser checks first. Reading the words beforehand is what the present check already does, so I extend that approach. The cost is that the option's name now matters in two places, which is why `kRegistryOption` supplies it both to `add_option` and to the search.

For `help` I prefer rewriting the words to registering another subcommand. `RewriteHelpCommand` turns `tessera help pdf` into `tessera pdf --help`, and `tessera help` into `tessera --help`. The parser then prints exactly what it prints for those forms, and `app.exit` gives the same status. A real `Subcommand` class would need access to the parser to print another command's help, and it would go through `ChooseRegistry` and server registration before it printed anything.

The rewrite has a few edge cases. `tessera help help` and `tessera help --help` should both give the overall help, so a second `help` or any option in that place is dropped before `--help` is appended. This also avoids handing the parser the help flag twice, which it might reject. A second word after the subcommand, as in `tessera help pdf render`, is a usage error that names `render`, because silently ignoring it would hide a misunderstanding.

The order of the two steps matters. The rewrite runs first and the check for a known name runs on its result, so `tessera help rendr` becomes `rendr --help` and gets the same unknown-command message as a direct call. Both steps throw `CommandError` with `kExitUsage`, and a new catch clause beside the one for `CLI::ParseError` passes the message to `Fail`. `Fail` writes the `tessera: ` prefix and the final newline, so a word with no near match produces the same two lines as now.

The suggestion needs a limit, or every stray word would be matched with something. `NearestCommand` accepts at most two edits, ignores letter case, and keeps the first of equally near names. Two edits are needed even for short names, because swapping two letters, as in `pfd` for `pdf`, counts as two replacements. `EditDistance` is meant for names of bounded length, so a word more than two characters longer than a name is skipped for that name, since it could not qualify anyway.

Two inputs show the difference. `tessera rendr a.txt` today prints `tessera: unknown command 'rendr'` and the line that points to `--help`. With the new lines the distance from `rendr` to `render` is 1, so `Did you mean 'render'?` appears between those two lines, and the status is still 2. `tessera --registry r.tsv rendr a.txt` skips the check today; with the new lines `CommandWord` returns 3 and the user gets the same three lines.

The other input is `tessera help pdf`. Today `argv[1]` is `help`, which is no subcommand, so the run ends with status 2. With the new lines `CommandWord` returns 1, `help` is erased, `--help` is appended, and the parser reads `tessera pdf --help`. The check finds `pdf` among the names, and `app.parse` raises its help request, for which `app.exit` returns 0.

The help text has to mention the new form, or nobody will find it. `HelpFooter` takes the synopsis lines as a plain vector, so I append `tessera help [SUBCOMMAND]` after those of the subcommands. The comment at the top of the source that explains how to get help for one subcommand gains the second spelling too. `CommandNames` includes `help`, so a slip such as `hlep` gets a suggestion as well.

Tests should pin the unknown word at both positions, including the `--registry=r.tsv` spelling, and a word far from every name, whose two-line message must keep its present bytes. They should compare the output of `tessera help pdf` with that of `tessera pdf --help`, and `tessera help` with `tessera --help`. A registry file that is itself called `pdf` is worth a case too, because it must be read as the option's value and not as the subcommand. Any existing check that compares the whole `--help` text would need the extra synopsis line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // tessera: the command-line host of the page control. The subcommands are
 // listed below, each in the one shape of hosts/cli/subcommand.h; `tessera
-// --help` shows every synopsis, `tessera SUBCOMMAND --help` one.
+// --help` shows every synopsis, `tessera SUBCOMMAND --help` one; `tessera
+// help [SUBCOMMAND]` is another way to write either.
 //
 // Exit status: 0 success, 1 a call failed, 2 usage error or a bad TESSERA_*
 // setting, 130/143 stopped by SIGINT/SIGTERM.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "hosts/cli/check_command.h"
 #include "hosts/common/command_error.h"
@@ -48,6 +51,33 @@
 using cli::kExitFailed;
 using cli::kExitUsage;
 
+// The one option that takes a value before the subcommand.
+constexpr const char* kRegistryOption = "--registry";
+// `tessera help [SUBCOMMAND]`, read as the option after the subcommand.
+constexpr std::string_view kHelpCommand = "help";
+constexpr const char* kHelpOption = "--help";
+// The last line of a usage error about the subcommand.
+constexpr const char* kTryHelp = "Try 'tessera --help' for more information.";
+// A word further than this from every subcommand is no misspelling of one;
+// two letters swapped are two edits.
+constexpr size_t kMostEdits = 2;
+
+// Where the subcommand stands among the words of the command line: the
+// first word that is neither --registry nor its value. 0 when another
+// option comes first or no word is left: those are the parser's to answer.
+size_t CommandWord(const std::vector<const char*>& words) {
+    const std::string joined = std::string(kRegistryOption) + '=';
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        if (word == kRegistryOption) {
+            ++i;  // its value, whatever it is called
+        } else if (!word.starts_with(joined)) {
+            return word.starts_with('-') ? 0 : i;
+        }
+    }
+    return 0;
+}
+
 // Without a registry named by flag or environment, a tessera run from a
 // build tree (bin/tessera) uses the registry the build wrote next to bin/,
 // so nothing needs installing; an installed one uses the user's registry.
@@ -64,6 +94,30 @@
     if (fs::is_regular_file(buildTree, ec)) settings::Mutable().registryFile = buildTree;
 }
 
+// Every word that may stand as the subcommand, in the order of the help.
+std::vector<std::string> CommandNames(CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    names.emplace_back(kHelpCommand);
+    return names;
+}
+
+// The name word is most likely a misspelling of, the first of equally near
+// ones; empty when none is near.
+std::string NearestCommand(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = kMostEdits + 1;
+    for (const std::string& name : names) {
+        if (word.size() > name.size() + kMostEdits) continue;
+        size_t edits = settings::EditDistance(word, name, /*ignoreCase=*/true);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 int Fail(const std::string& message, int status = kExitFailed) {
     std::cout.flush();
     std::cerr << "tessera: " << message << '\n';
@@ -80,6 +134,35 @@
     std::cerr << '[' << title << "] " << text << '\n' << std::flush;
 }
 
+// Turns `tessera help SUBCOMMAND` into `tessera SUBCOMMAND --help`, and
+// `tessera help` alone into `tessera --help`, for the parser to answer.
+// Any other command line stays as it is.
+void RewriteHelpCommand(std::vector<const char*>& words) {
+    size_t at = CommandWord(words);
+    if (at == 0 || words[at] != kHelpCommand) return;
+    if (words.size() > at + 2) {
+        throw cli::CommandError("help: unexpected argument '" + std::string(words[at + 2]) + "'\n" + kTryHelp, kExitUsage);
+    }
+    words.erase(words.begin() + at);
+    // Help on help itself, or with an option, is the whole help.
+    if (at < words.size() && (words[at] == kHelpCommand || words[at][0] == '-')) words.pop_back();
+    words.push_back(kHelpOption);
+}
+
+// A word that is not a subcommand is named, not taken as an argument, with
+// the subcommand that was probably meant.
+void RequireKnownCommand(CLI::App& app, const std::vector<const char*>& words) {
+    size_t at = CommandWord(words);
+    if (at == 0) return;
+    const std::string word = words[at];
+    const std::vector<std::string> names = CommandNames(app);
+    if (std::find(names.begin(), names.end(), word) != names.end()) return;
+    std::string message = "unknown command '" + word + "'\n";
+    const std::string nearest = NearestCommand(word, names);
+    if (!nearest.empty()) message += "Did you mean '" + nearest + "'?\n";
+    throw cli::CommandError(message + kTryHelp, kExitUsage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +185,7 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", cli::VersionText());
     std::string registryFile;
-    app.add_option("--registry", registryFile, "class registry file (default: TESSERA_REGISTRY, the build tree's, or ~/.local/share/tessera/registry)");
+    app.add_option(kRegistryOption, registryFile, "class registry file (default: TESSERA_REGISTRY, the build tree's, or ~/.local/share/tessera/registry)");
 
     cli::SubcommandList subcommands;
     subcommands.Add(app, std::make_unique<cli::RenderCommand>());
@@ -116,24 +199,22 @@
     for (std::unique_ptr<cli::Subcommand>& command : cli::WebHostCommand::Both()) {
         subcommands.Add(app, std::move(command));
     }
+    std::vector<std::string> synopsis = subcommands.Synopsis();
+    synopsis.push_back("tessera help [SUBCOMMAND]");
     // After the subcommands, which would take it as their own.
-    app.footer(cli::HelpFooter(subcommands.Synopsis(), subcommands.Examples()));
+    app.footer(cli::HelpFooter(synopsis, subcommands.Examples()));
 
     if (argc < 2) {
         std::cerr << app.help();
         return kExitUsage;
     }
-    // A word that is not a subcommand is named, not taken as an argument.
-    if (argv[1][0] != '-') {
-        bool known = false;
-        for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == argv[1];
-        if (!known) {
-            std::cerr << "tessera: unknown command '" << argv[1] << "'\nTry 'tessera --help' for more information.\n";
-            return kExitUsage;
-        }
-    }
-    try {
-        app.parse(argc, argv);
+    std::vector<const char*> words(argv, argv + argc);
+    try {
+        RewriteHelpCommand(words);
+        RequireKnownCommand(app, words);
+        app.parse(static_cast<int>(words.size()), words.data());
+    } catch (const cli::CommandError& e) {
+        return Fail(e.what(), e.Status());
     } catch (const CLI::ParseError& e) {
         int code = app.exit(e);
         return code == 0 ? 0 : kExitUsage;
